The screen probe of the scan manager's window reports a text that does not fit its own label, button or check box, but nothing about how the controls lie. A control that a surrounding widget cuts off, two controls that cover each other, or a combo box too narrow for one of its choices goes unreported. Run with `--layout`, the probe should also report these three faults for each of the states open, maximised and minimum size. Without the option its measurements must stay as they are, because readers of that output rely on them. The help should mention the option.

The probe exists to tell whether the window is usable on a screen of a given size. For each state, `print_state` prints a few rectangles, two sizes for the panel label, and then calls `print_cut`. According to the header comment, a "cut" line stands for a label, button or check box whose text does not fit its widget. That question is purely local, because it compares a text with the widget that shows it.

A layout can fail in ways that such a comparison does not catch. When a window is squeezed to its minimum size, a button can keep its full width and height and still lie partly beyond the edge of its parent, where Qt clips it. Two controls can each be large enough for their texts and still lie on top of each other. In both cases the present output looks clean, apart from what a reader could work out for the log pane and the panel label, which have "rect" lines.

The combo box is the third gap. The window has a scope choice, a `QComboBox`, and neither the header comment nor the state output mentions combo boxes. The item currently chosen may fit while a longer one does not, so looking only at the current text would not be enough. I want to check all items against the part of the combo box in which the style draws the text.

Take a parent at 0, 0 with size 400 by 300, and a button "Pause" in it at 10, 280 with size 100 by 30. The button's text fits, so the present lines print nothing about it. Its bottom row is 309, while the parent's last row is 299, so ten rows are clipped. With the new lines and `--layout`, the minimum-size state gives "clipped.min button Pause".

For the overlap, take a button "A" at 10, 10 and a button "B" at 90, 10, both 100 by 30. They share the columns 90 to 109. Today this prints nothing, and with the option it prints "overlap.open button A | button B" in the open state. If "B" starts at column 110 instead, the two only touch, the intersection is empty, and no line is printed.

I put the new lines behind an option instead of always printing them. Whatever reads the output today probably expects the three kinds of line in the header comment, and a check that wants no "cut" line at all could fail on a new "cut combo" line. Without `--layout`, `print_state` calls the same functions in the same order as before. The usage text passed to `answered_probe_help` gains the option, so the help output does change by that word.

`print_state` asks `QApplication::arguments()` for the option itself. I could pass a flag from `main` instead, but then each call for a state would have to carry it, and a forgotten one would leave that state unmeasured without any sign. Reading it at the single place where a state is printed means that the states cannot differ. The function is static and the application object exists by the time a window can be measured.

For clipping I do not compare only with the window's rectangle. A label inside the panel's frame can lie well within the window and still be cut by the frame. So the check walks up the parents and asks of each whether it contains the control's rectangle. The window is a top-level widget, so the walk ends there. `visibleRegion()` looks like a shortcut, but it answers with a region that also depends on painting details such as opaque children, which makes a report harder to explain.

The controls considered are labels, buttons, combo boxes, line edits and the log pane's type, `QPlainTextEdit`. Plain container widgets and frames stay out, because they are meant to lie under their contents. For the same reason a pair is skipped when one widget is an ancestor of the other, for instance the line edit inside an editable combo box. Hidden widgets and child windows such as popups are skipped as well, since they take no place in the form.

Empty rectangles need some care. A visible label without text or picture may have no width, and it can then neither be cut off nor cover anything. The clipping check therefore requires a rectangle that is not empty. For overlaps I test whether the intersection is empty instead of using `QRect::intersects`, because the intersection with a rectangle of zero width comes out empty without a special case.

Each line must identify its control. Labels and buttons are named by their text, and the others by their object name, which is how the window's own `entry` accessor finds its line edits. A control with neither gets "-". The panel's message may contain a line break, so the name goes through `simplified()`, which keeps one report on one output line. Two names in an overlap line are separated by " | ", since both may contain blanks.

For the combo box, `initStyleOption` is protected, so I fill a `QStyleOptionComboBox` through `initFrom` and set `editable` and `frame` from the widget. The style's `SC_ComboBoxEditField` rectangle then gives the width left beside the arrow. If that field is 120 pixels wide and an item advances 140, the maximised state prints "cut.max combo" followed by the item's text, even when another item is selected. Line edits get no such check, because their text scrolls and a long folder path is no fault. Contents of a scroll area would be reported as clipped when scrolled out of view; whether the form uses one still has to be checked before a test demands that no such line appears.

A test should first pin down that a run without the option yields no "clipped", "overlap" or "cut combo" line. With the option, it can use the screen configurations that are already in use and look at the suffixes ".open", ".max" and ".min" separately, so that a failure names its state. Whether the present window is free of all three faults on each screen size is something I leave open, because the probe only measures and the judgement belongs to the test that reads it.

@@ -9,14 +9,21 @@
 //   "size <name> <width> <height>": "panelhint" the label's size hint, "panelneed" the height
 //   its text needs at the label's width;
 //   "cut <kind> <text>" for every label, button or check box whose text does not fit its widget.
-// Usage: scan_window_screen_probe
+// With --layout also, for each of the three states:
+//   "cut combo <item>" for every item of a combo box that is wider than the box's text field;
+//   "clipped <kind> <name>" for every control that a widget around it does not hold whole;
+//   "overlap <kind> <name> | <kind> <name>" for every two controls that cover each other.
+// Usage: scan_window_screen_probe [--layout]
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +86,86 @@
   }
 }
 
+// A control of the form and how the layout lines name it: its kind, then its text, else its
+// object name, else "-".
+struct Control {
+  const QWidget* widget;
+  std::string name;
+};
+
+// The visible controls of the form; frames and plain containers lie under them and do not count.
+std::vector<Control> visible_controls(const QWidget& window) {
+  std::vector<Control> controls;
+  for (const QWidget* widget : window.findChildren<QWidget*>()) {
+    if (!widget->isVisible() || widget->isWindow()) continue;
+    std::string kind;
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+      kind = "label";
+      text = label->text();
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+      kind = "button";
+      text = button->text();
+    } else if (qobject_cast<const QComboBox*>(widget)) {
+      kind = "combo";
+    } else if (qobject_cast<const QLineEdit*>(widget)) {
+      kind = "entry";
+    } else if (qobject_cast<const QPlainTextEdit*>(widget)) {
+      kind = "log";
+    } else {
+      continue;
+    }
+    // One line of output per control, whatever line breaks its text holds.
+    QString name = text.simplified();
+    if (name.isEmpty()) name = widget->objectName();
+    if (name.isEmpty()) name = QStringLiteral("-");
+    controls.push_back({widget, kind + " " + name.toStdString()});
+  }
+  return controls;
+}
+
+// The items that do not fit the text field of their combo box, chosen at the moment or not.
+void print_combo_cut(const QComboBox& combo, const std::string& suffix) {
+  QStyleOptionComboBox option;
+  option.initFrom(&combo);
+  option.editable = combo.isEditable();
+  option.frame = combo.hasFrame();
+  const QRect field =
+      combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+  const QFontMetrics metrics = combo.fontMetrics();
+  for (int i = 0; i < combo.count(); ++i) {
+    const QString item = combo.itemText(i);
+    if (metrics.horizontalAdvance(item) > field.width())
+      std::printf("cut%s combo %s\n", suffix.c_str(), item.toStdString().c_str());
+  }
+}
+
+// Whether a part of the widget lies beyond one of the widgets around it, where Qt does not draw it.
+bool clipped(const QWidget* widget) {
+  const QRect rect = global_rect(widget);
+  if (rect.isEmpty()) return false;
+  for (const QWidget* around = widget->parentWidget(); around; around = around->parentWidget())
+    if (!global_rect(around).contains(rect)) return true;
+  return false;
+}
+
+// How the controls lie: too narrow combo boxes, clipped controls and controls over each other.
+void print_layout(const QWidget& window, const std::string& suffix) {
+  const std::vector<Control> controls = visible_controls(window);
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const auto& [widget, name] = controls[i];
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) print_combo_cut(*combo, suffix);
+    if (clipped(widget)) std::printf("clipped%s %s\n", suffix.c_str(), name.c_str());
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      const QWidget* other = controls[j].widget;
+      // A part of a control (the line edit of an editable combo box) lies on it rightly.
+      if (widget->isAncestorOf(other) || other->isAncestorOf(widget)) continue;
+      if (!global_rect(widget).intersected(global_rect(other)).isEmpty())
+        std::printf("overlap%s %s | %s\n", suffix.c_str(), name.c_str(), controls[j].name.c_str());
+    }
+  }
+}
+
 void print_state(const ScanManagerApp& window, const std::string& suffix) {
   const QSize frame = window.frameGeometry().size() - window.geometry().size();
   print_rect("area" + suffix, window.screen()->availableGeometry());
@@ -90,6 +177,7 @@
   std::printf("size panelhint%s %d %d\n", suffix.c_str(), panel->sizeHint().width(), panel->sizeHint().height());
   std::printf("size panelneed%s %d %d\n", suffix.c_str(), panel->width(), panel->heightForWidth(panel->width()));
   print_cut(window, suffix);
+  if (QApplication::arguments().contains(QStringLiteral("--layout"))) print_layout(window, suffix);
 }
 
 // Lets the window's events (resize, the frame's arrival, the layout) run until its size stands;
@@ -110,7 +198,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (quorvia::testing::answered_probe_help(argc, argv, "scan_window_screen_probe")) return 0;
+  if (quorvia::testing::answered_probe_help(argc, argv, "scan_window_screen_probe [--layout]")) return 0;
   QApplication application(argc, argv);
   const char* home = std::getenv("QUORVIA_HOME");
   if (!home) return 2;
